Dragging the overlay rectangle in the preview is too coarse for exact placement. One mouse pixel can stand for several base pixels, so a drag often skips the position that is flush with a border or centred, and the hand drifts on the other axis.

While dragging, holding Ctrl should place the rectangle exactly at the left, right, top or bottom edge or the middle of the base picture when it is close to one. Holding Shift should keep the movement horizontal or vertical, whichever way the mouse has gone further. Both keys should work together. A drag without them must behave as it does today.

DragOverlay turns the mouse's way since the start of the drag into base pixels. It multiplies delta.x() by baseWidth_ and divides by client.width(), adds the result to dragStartX_, and does the same for y with the heights. Each mouse pixel is therefore worth baseWidth_ / client.width() base pixels, and with a large video in a small preview that factor is well above one. The positions a drag can reach form a grid with gaps, and whether a useful position lies on the grid depends on where the drag started.

Take a base 1920 pixels wide shown 360 preview pixels wide, and an overlay 640 wide that starts at x = 100. To sit flush with the right edge it needs x = 1280. A delta of 221 pixels gives 221 * 1920 / 360 = 1178 after truncation, so x is 1278. A delta of 222 gives 1184, so x is 1284. The present lines have no mouse position in between, so this drag cannot produce 1280. The centre, x = 640, has the same problem: deltas of 101 and 102 give 638 and 644.

The second weakness is drift. Both axes always follow the mouse, so a move meant to be horizontal also changes y. If the same picture is 1080 high and drawn 202 preview pixels high, a slip of three pixels downwards adds 3 * 1080 / 202 = 16 base pixels to y. A position that was right before the drag is then lost.

Snapping all the time would be the shortest answer, but it changes what an ordinary drag does: positions near an edge could no longer be reached with the mouse, and any check that expects a plain proportional move would break. I make both aids depend on a held key. Ctrl attracts the rectangle to the edges and the middle, and Shift restricts it to one axis. With neither key held, delta, x and y come out of the same arithmetic as now.

DragOverlay receives only a point, and its declaration lives in the class header, which I want to leave alone. I therefore read the keys with QGuiApplication::keyboardModifiers() inside the function. Qt updates that state from the input events it delivers, so during a mouse move it matches the move being handled. Moving the snapping to the caller would mean correcting the track bars a second time after DragOverlay has set them, which would send the dialog through an intermediate position for no benefit.

The snapping has to happen in base pixels, not on the mouse position. Adjusting the point would still go through the truncating division and could miss 1280 by a pixel or two again. SnapStart therefore takes the computed start, the size of the rectangle and the size of the base, and compares the start with 0, with (base - size) / 2 and with base - size. It returns the nearest of these if it lies within reach, and the unchanged start otherwise.

The reach should feel the same for every video, so I define it as six preview pixels in kSnapPixels and convert it for each axis. The lambda lastStart already contains the conversion, rounded up, for kGrabPixels. I move that formula into BasePixels and use it in both places, so the grab strip keeps its value. In the example the reach is 32 base pixels. With Ctrl held, the delta of 221 gives 1278, which is 2 away from 1280, and the result is exactly 1280. A delta of 101 gives 638 and becomes 640. A delta of 150 gives 800 and x = 900, which is far from all three places, so it stays 900.

For Shift I compare the absolute mouse way on the two axes and zero the smaller one before it is converted. The held axis then evaluates to dragStartX_ or dragStartY_, which is the position the drag began with. On a tie the movement is horizontal. The decision is made from the whole way since the start, not from the last small step, so a little jitter does not flip the axis. If the user crosses the diagonal, the rectangle changes over to the other axis, which lets them correct a wrong first direction without letting go.

The two keys need one rule when they are held together. If Ctrl snapped both axes, an axis that Shift holds at y = 20 could still jump to 0, because 20 is within reach of the top edge. I therefore snap only an axis that is not held. The flags holdX and holdY carry that decision from the Shift step to the Ctrl step.

An overlay larger than the base makes base - size and the centred start negative. For a start at or above 0, the near edge at 0 is then always the closest candidate, so the negative ones never win. For a negative start they can win, but the value is probably raised to 0 before it reaches the track bar, as any negative start is today. The far edge also never conflicts with lastStart, because base - size is never greater than the limit lastStart computes for a base and size that are positive.

The keys take effect with the next mouse event, since DragOverlay runs only then. Pressing Ctrl while the mouse is still does nothing until it moves or the button is released, and letting go of Ctrl before the final movement gives the unsnapped position again. I accept this, because reacting to the key itself would need key events that probably go to whichever control has the focus. In split screen the snapping uses working_.width and working_.height, the rectangle as set, and I still have to check how that looks when less of the overlay is drawn.

A test should drag with no key and find the proportional position unchanged. It should then reach the right edge and the centre with Ctrl from a start whose grid misses them, and confirm that a position out of reach stays as computed. With Shift, the axis with the smaller way should keep its starting value, also when Ctrl is held near an edge. The events need to arrive as QTest's mouse functions deliver them, because a QMouseEvent passed to sendEvent probably does not update keyboardModifiers().

@@ -1,18 +1,21 @@
 // The overlay settings dialog's preview: the base frame drawn into the base
 // area in its proportions (black bars beside or above and below it), the
 // overlay rectangle placed on it at the slot's position and the overlay
-// frame drawn into it; dragging the rectangle with the mouse.
+// frame drawn into it; dragging the rectangle with the mouse (Shift keeps it
+// to one axis, Ctrl draws it to the edges and the middle of the base).
 #include "ui/overlay/OverlayDlg.h"
 
 #include "app/DibPainter.h"
 #include "res/OverlayDlgIds.h"
 #include "ui/overlay/PaintArea.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace overlay_dlg;
@@ -23,6 +26,9 @@
 const QColor kNoOverlay(0, 0, 255);
 // Preview pixels of the overlay rectangle that a drag leaves inside the preview.
 constexpr int kGrabPixels = 8;
+// Preview pixels within which a drag with Ctrl held is drawn to an edge or the
+// middle of the base picture.
+constexpr int kSnapPixels = 6;
 
 // Base pixels to preview pixels: the product first, then the division.
 int Scale(std::int64_t value, std::int64_t previewSize, std::int64_t baseSize) {
@@ -32,6 +38,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(value * previewSize / baseSize,
                                                      std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// Preview pixels to base pixels, rounded up; shown is the base's size in the
+// preview and must be positive.
+std::int64_t BasePixels(std::int64_t previewPixels, std::int64_t base, std::int64_t shown) {
+    return (previewPixels * base + shown - 1) / shown;
+}
+
+// The start of the overlay rectangle on one axis, in base pixels, drawn to the
+// nearest of three places: flush with the near edge of the base, centred, or
+// flush with the far edge. A start further than reach from all of them stays.
+std::int64_t SnapStart(std::int64_t start, std::int64_t size, std::int64_t base,
+                       std::int64_t reach) {
+    std::int64_t snapped = start;
+    std::int64_t nearest = reach + 1;
+    for (const std::int64_t place : {std::int64_t{0}, (base - size) / 2, base - size}) {
+        const std::int64_t distance = std::abs(start - place);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -196,13 +225,38 @@
     if (client.width() <= 0 || client.height() <= 0) {
         return;
     }
-    const QPoint delta = globalPos - dragStart_;
-    const std::int64_t x = dragStartX_ + std::int64_t{delta.x()} * baseWidth_ / client.width();
-    const std::int64_t y = dragStartY_ + std::int64_t{delta.y()} * baseHeight_ / client.height();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    QPoint delta = globalPos - dragStart_;
+    // Shift: only the axis on which the mouse has gone further moves, the
+    // other one stays where the drag began.
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+    const bool holdX = oneAxis && !alongX;
+    const bool holdY = oneAxis && alongX;
+    if (holdX) {
+        delta.setX(0);
+    }
+    if (holdY) {
+        delta.setY(0);
+    }
+    std::int64_t x = dragStartX_ + std::int64_t{delta.x()} * baseWidth_ / client.width();
+    std::int64_t y = dragStartY_ + std::int64_t{delta.y()} * baseHeight_ / client.height();
+    // Ctrl: a mouse pixel may be several base pixels, which would step over
+    // the exact edge or middle. An axis that Shift holds is left alone.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (!holdX) {
+            x = SnapStart(x, working_.width, baseWidth_,
+                          BasePixels(kSnapPixels, baseWidth_, client.width()));
+        }
+        if (!holdY) {
+            y = SnapStart(y, working_.height, baseHeight_,
+                          BasePixels(kSnapPixels, baseHeight_, client.height()));
+        }
+    }
     // A strip of the rectangle (a few preview pixels, or all of it when it is
     // smaller) stays inside the preview, where the mouse can grab it again.
     const auto lastStart = [](std::int64_t size, std::int64_t base, std::int64_t shown) {
-        const std::int64_t grab = (std::int64_t{kGrabPixels} * base + shown - 1) / shown;
+        const std::int64_t grab = BasePixels(kGrabPixels, base, shown);
         return std::max<std::int64_t>(0, base - std::clamp<std::int64_t>(size, 1, grab));
     };
     builder_.Get<QSlider>(kXBar)->setValue(static_cast<int>(
